The printer setup dialog lists print queues by bare queue name, with a suffix on the default one. Names such as lp2 tell a clerk little, and the administrator's description, which the spooler can supply, is never requested. Show that description beside the queue name wherever there is one. A long description must not stretch the dialog, and its whole text should appear on hovering over the entry or the closed box. The confirmed choice should carry the description as well. Queues without a description, and the PDF file entry, should look as they do now.

The printer list is built in one loop over `names`. Each queue's visible text is either the bare name or the name followed by （既定のプリンタ） when it equals `defaultName`. Nothing else about the queue reaches the user, so someone facing lp2 and lp3 has to know from elsewhere which device stands where.

The information is already within reach. `Spooler::destinations` is declared with four output pointers, and the third is a map from queue name to the administrator's description, filled where that says more than the name. The present call passes only three pointers: the names, the default name and the problem text. It therefore has nowhere to receive descriptions and does not fit that declaration. Passing a `QMap<QString, QString>` in the third position settles both points.

The text should start with the queue name, then give the description, then the default suffix. I keep the name first because the list identifies queues by it, and because the printer messages in `texts` are worded around a printer name. Putting the description first would read more naturally, but it would make two similarly described queues harder to tell apart. It would also move the part that users know today.

Take a default queue lp2 described as 2階 受付横のカラープリンタ. Under the present lines its entry reads lp2（既定のプリンタ）. Under the new lines it reads lp2：2階 受付横のカラープリンタ（既定のプリンタ）, provided that the description fits the width limit. A non-default queue lp3 that is missing from the map reads lp3 before and after, because `value(name)` returns an empty string and the helper then adds no separator.

Descriptions are free text, so length matters. A combo box normally derives its preferred width from its entries, and one long sentence could stretch the whole dialog. I shorten the description with `QFontMetrics::elidedText` to 240 pixels, using the combo box's own font metrics. Measuring pixels suits this better than counting characters, since Japanese characters are much wider than Latin ones. The limit applies to the description alone, so a long one can cut off neither the queue name nor the default suffix.

I considered changing the combo box's size adjust policy instead. That would also limit the width, but it would affect entries without descriptions: a long bare queue name that widens the box today could be cut off. Shortening only the text that is new leaves those entries alone.

Shortening hides words, so the full description has to be available somewhere. Each queue entry gets it under `Qt::ToolTipRole`, which the popup list displays on hover. The closed box does not take its tooltip from the current item, so I also set one on `m_printer` at the point where the current entry's `kPdfRole` and `kNameRole` are read to find its papers. Per the comment at the top, papers are filled for the start entry and refilled on each later printer change, so the tooltip follows the selection from the beginning.

Qt tooltips guess whether a string is rich text, and plain text is not wrapped. I therefore wrap the description in a `span` element, which makes it rich text and lets a long sentence break across lines. It then has to pass through `toHtmlEscaped`, so that a description containing a less-than sign or an ampersand is displayed as typed. When there is no description the tooltip is an empty string, which is how Qt expresses having none. This also clears the box's tooltip when the user moves from a described queue to another entry.

An administrator may have typed line breaks or repeated spaces into the description. Calling `simplified()` once, when the description is taken from the map, gives a single line for the list, the tooltip and the returned choice. A description of nothing but white space becomes empty, so its entry falls back to the bare name instead of ending in a dangling separator. The helper assembles the text by concatenation, so a percent sign followed by a digit in a name or description cannot be mistaken for a placeholder.

The shown text is no longer a safe source for either the name or the description, so the whole description gets its own role, `kDescriptionRole`, next to `kNameRole` and `kPdfRole`. `choice()` reads it into `PrinterChoice::description`, a member which exists for exactly this and which today stays empty after the dialog. The PDF entry never receives this role, so its description reads as an empty string, just as its name does. Equality of two `PrinterChoice` values ignores the description, so filling it does not make an unchanged selection look different.

The failure path keeps its shape. If the spooler cannot list its printers, the problem text is still wrapped by `texts::printersUnlisted`, and the loop still handles whatever names were delivered. The start entry is probably found by position in `names`, not by visible text. Since entries are still appended in the same order, with the PDF entry after them, longer texts should not disturb that selection.

A test with a fake spooler should pin down the composed text for a described default queue, the unchanged text for a queue without a description, and an unchanged PDF entry with no tooltip. It should pass a very long description and check that the name and suffix survive while the tooltip holds everything. It should also switch from a described queue to the PDF entry, and confirm that the box's tooltip is cleared and that `choice()` returns an empty description. Exact shortened strings should stay out of the checks, because they depend on the installed font.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog for picking a print destination, a paper and an orientation. The constructor
- * builds the form and fills the printer list from the Spooler, with a PDF file entry last. It then
- * selects a start entry and fills the papers for it; each later printer change refills the paper
- * list, keeping a matching paper where it can. Problems met while listing printers or papers show
- * in a red notice, and OK is enabled only while a paper is listed. choose runs the dialog and
- * returns the choice, or nothing on cancel.
+ * builds the form and fills the printer list from the Spooler, with a PDF file entry last. A queue
+ * is shown with its administrator's description where the Spooler gives one, shortened in the list
+ * and in full in the tooltip. The constructor then selects a start entry and fills the papers for
+ * it; each later printer change refills the paper list, keeping a matching paper where it can.
+ * Problems met while listing printers or papers show in a red notice, and OK is enabled only while
+ * a paper is listed. choose runs the dialog and returns the choice, or nothing on cancel.
  */
 #include "window/printersetupdialog.h"
 
@@ -13,18 +14,51 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
-// Item data roles on the printer list: the queue name, and whether the entry is the PDF file. The
-// shown text may carry a default-printer suffix, so the bare name is kept apart.
+// Item data roles on the printer list: the queue name, whether the entry is the PDF file, and the
+// queue's description. The shown text may carry a shortened description and a default-printer
+// suffix, so the bare name and the whole description are kept apart.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kPdfRole = Qt::UserRole + 1;
+constexpr int kDescriptionRole = Qt::UserRole + 2;
+
+// The widest a description gets in the printer list, in pixels, so that a long one does not
+// stretch the dialog.
+constexpr int kDescriptionWidth = 240;
+
+// The text of a queue in the printer list: its name first, then its description where there is
+// one, then the default-printer suffix. Only the description is shortened here, so that neither
+// the name nor the suffix is lost to a long one.
+QString queueText(const QString &name, const QString &description, bool isDefault,
+                  const QFontMetrics &metrics)
+{
+    QString text = name;
+    if (!description.isEmpty()) {
+        text += QStringLiteral("：");
+        text += metrics.elidedText(description, Qt::ElideRight, kDescriptionWidth);
+    }
+    if (isDefault)
+        text += QStringLiteral("（既定のプリンタ）");
+    return text;
+}
+
+// The whole description as a tooltip: rich text, so that a long one wraps, and escaped, so that
+// characters such as < show as typed. Without a description it is empty, which means no tooltip.
+QString descriptionTip(const QString &description)
+{
+    if (description.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(description.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -82,17 +116,23 @@
 {
     QStringList names;
     QString defaultName;
+    // By queue name; a queue whose description says no more than its name is missing here.
+    QMap<QString, QString> descriptions;
     // On failure, the problem text the spooler gave is wrapped by texts::printersUnlisted.
-    if (!m_spooler.destinations(&names, &defaultName, &m_destinationsProblem))
+    if (!m_spooler.destinations(&names, &defaultName, &descriptions, &m_destinationsProblem))
         m_destinationsProblem = texts::printersUnlisted(m_destinationsProblem);
     for (const QString &name : std::as_const(names)) {
-        const QString shown =
-            name == defaultName ? QStringLiteral("%1（既定のプリンタ）").arg(name) : name;
-        m_printer->addItem(shown);
-        m_printer->setItemData(m_printer->count() - 1, name, kNameRole);
-        // Each queue entry carries false in the PDF role; the PDF entry has no name role, so its
-        // name reads as an empty string.
-        m_printer->setItemData(m_printer->count() - 1, false, kPdfRole);
+        // Put on one line, since the administrator may have typed line breaks into it.
+        const QString description = descriptions.value(name).simplified();
+        m_printer->addItem(
+            queueText(name, description, name == defaultName, m_printer->fontMetrics()));
+        const int index = m_printer->count() - 1;
+        m_printer->setItemData(index, name, kNameRole);
+        // Each queue entry carries false in the PDF role; the PDF entry has no name or description
+        // role, so both read as empty strings.
+        m_printer->setItemData(index, false, kPdfRole);
+        m_printer->setItemData(index, description, kDescriptionRole);
+        m_printer->setItemData(index, descriptionTip(description), Qt::ToolTipRole);
     }
     m_printer->addItem(QStringLiteral("PDFファイル"));
     m_printer->setItemData(m_printer->count() - 1, true, kPdfRole);
@@ -126,6 +166,8 @@
 
     const bool pdf = m_printer->currentData(kPdfRole).toBool();
     const QString name = m_printer->currentData(kNameRole).toString();
+    // The closed box shows the shortened text too and does not take over its entry's tooltip.
+    m_printer->setToolTip(m_printer->currentData(Qt::ToolTipRole).toString());
     PrinterPapers papers;
     QString problem;
     if (pdf) {
@@ -178,6 +220,8 @@
     choice.pdfFile = m_printer->currentData(kPdfRole).toBool();
     // A PDF choice carries no destination name.
     choice.destination = choice.pdfFile ? QString() : m_printer->currentData(kNameRole).toString();
+    // Empty for the PDF file and for a queue without a description.
+    choice.description = m_printer->currentData(kDescriptionRole).toString();
     choice.media = m_paper->currentData().toString();
     choice.orientation = m_portrait->isChecked() ? QPageLayout::Portrait : QPageLayout::Landscape;
     return choice;
